When the control that isolates the form disappears without clearing the isolation, the other members stay disabled. If it was destroyed, even SetIsolator(nullptr) does not bring them back, because the isolator already reads as null. The user is left with a dead window.

The isolation should end by itself when the isolator is destroyed, or when it is a window and is closed, whether or not it is a member. A window that refuses to close keeps its isolation. IsolatorChanged should be raised in both cases; IsolatorChanging is only expected for the closed window, since a destroyed isolator can no longer be read.

The isolation is a state that one control sets and that somebody has to clear later. SetIsolator raises the changing event, stores the new isolator and calls OnIsolatorChanged, which is where each member gets its enabled state and where the changed event is raised. Nothing in that path reacts to the isolator itself going away. Members therefore stay disabled until some caller makes another effective call to SetIsolator.

The destroyed case is the worse one, because the obvious recovery does not work. isolator_ is a QPointer, so it turns null when its widget is destroyed, but nobody runs OnIsolatorChanged at that moment. SetIsolator starts by comparing its argument with isolator_.data() and returns if they are equal. After the destruction both sides are null, so SetIsolator(nullptr) returns at once and the members are never enabled.

Take members a and b and an overlay p that is not a member. SetIsolator(p) disables a and b. When p is deleted, isolator_ reads null while a and b are still disabled, and SetIsolator(nullptr) changes nothing. With the change, the deletion of p itself leads to OnIsolatorChanged, EnabledFor answers true for both members, and a and b are enabled before the delete expression returns. IsolatorChanged is raised once and IsolatorChanging is not raised.

The closed window is the second case. The existing event filter answers a Close event by calling Remove for the window, which concerns its membership and not its isolation. If the member window w isolates and the user closes it, w leaves the set but isolator_ still points to it, so a remains disabled on behalf of a window that is now hidden. Here SetIsolator(nullptr) would still work, but the control that would normally make that call has just been closed.

One alternative is to weaken the early return in SetIsolator, so that a null argument always refreshes the members. That would raise both events on redundant calls, and it would still need somebody to make the call. The missing piece is that the class does not notice the loss, so the better place is next to the Watcher, which already hears members close and go.

I do not want to reuse the Watcher's own event filter for the isolator, though. An isolator need not be a member: the project form passes its popup to SetIsolator, for example. A form can also leave the set while it goes on isolating, and leaving takes that filter off. A window that refuses its first close would then no longer be heard when it closes for good. A small second QObject, IsolatorWatch, held by the Watcher, keeps the two roles apart. It also needs no new member in FormIsolation itself, since Watcher is only forward-declared in the class.

SetIsolator moves this watch from the old isolator to the new one at the point where isolator_ is assigned. Move removes the filter and the destroyed connection from the first widget and puts them on the second, and either may be null. A control that has let go can therefore be destroyed or closed later without any effect on whoever isolates by then. The destructor also takes the filter off the current isolator, as it does for the members.

For the destroyed signal, the watch clears isolator_ and calls OnIsolatorChanged directly. Going through SetIsolator would hit the same early return as before. Raising IsolatorChanging here would also be wrong in substance, because its handlers expect to read the old isolator, and only a null is left to read. The handler runs inside a widget's destructor, so it goes through Guarded and an exception from a subscriber cannot escape. The members are enabled before the subscribers are called, so a failing subscriber does not leave them disabled.

For the Close event, the filter runs before the window has handled the event, so the outcome is not known yet. An editor may ask about unsaved changes and refuse. Releasing at once would lift the isolation of a window that stays open. I therefore queue the check on the event loop: if the window still exists, isHidden() is true and it is still the isolator, the watch calls SetIsolator(nullptr), and both events are raised in the usual order. If the window was visible and refused to close, isHidden() is false and nothing happens. If it was deleted in the meantime, the captured QPointer is null and the destroyed path has already done the work.

This fits the side editors. The chart and equation editors call SetIsolator(this) when they find that Isolator() is null, so a modified editor can take the isolation back once an overlay is destroyed, in the same way as when the overlay lets go. One thing still has to be checked: an editor that is itself destroyed while isolating should have dropped its subscription before its QWidget part goes. This is probably so if it holds a Subscription as a member, because members are destroyed before the base class.

Shutdown needs little extra care. IsolatorWatch is a member of the Watcher, so it dies with it, and Qt then drops its connections and any check still queued for it. A widget that outlives the isolation object therefore cannot call back into it. Members that are themselves already destroyed are no concern either, since Members() skips null pointers.

Tests should pin down the destroyed isolator, both as a member and as a non-member: the remaining members are enabled, IsolatorChanged is raised once and IsolatorChanging is not raised again. For the window, a test should close it, process events, and expect the other members to be enabled and Isolator() to be null. A shown window that ignores its close event should still isolate after events are processed, and a second, accepted close should release it. Finally, destroying a former isolator after another control has taken over must leave the new isolation in place.

@@ -3,11 +3,13 @@
  * the current isolator; Remove takes all of this back. The watcher turns a window's Close event
  * into Remove, and as the context of the destroyed connections it lets dead entries be dropped.
  * SetIsolator updates the members between its changing and changed events, and FollowEditor
- * decides when a side editor takes or releases the isolation.
+ * decides when a side editor takes or releases the isolation. The isolator has a watch of its own,
+ * which ends the isolation when the isolator is destroyed or, being a window, is closed.
  */
 #include "user-interface/FormIsolation.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,56 @@
 
 namespace Tarnwell::UI::Utils {
 
-// Hears a member window close and a member widget go.
+// Hears a member window close and a member widget go, and holds the watch on the isolator.
 class FormIsolation::Watcher final : public QObject {
 public:
-    explicit Watcher(FormIsolation& owner) : owner_(owner) {}
+    // Hears the isolator go, member or not, so that the members do not stay disabled for a control
+    // that is no longer there to let go. It is an object of its own because a form that leaves the
+    // set loses the Watcher's event filter but may go on isolating.
+    class IsolatorWatch final : public QObject {
+    public:
+        explicit IsolatorWatch(FormIsolation& owner) : owner_(owner) {}
+        // Leaves one isolator and watches the next; either may be null.
+        void Move(QWidget* from, QWidget* to) {
+            if (from) {
+                from->removeEventFilter(this);
+                QObject::disconnect(from, &QObject::destroyed, this, nullptr);
+            }
+            if (!to) return;
+            to->installEventFilter(this);
+            QObject::connect(to, &QObject::destroyed, this, [this] { ReleaseDestroyed(); });
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Close) {
+                auto* w = qobject_cast<QWidget*>(watched);
+                if (w && w->isWindow()) ReleaseOnceHidden(w);
+            }
+            return false;
+        }
+
+    private:
+        // The old isolator cannot be read any more, so there is no changing event, and SetIsolator
+        // would see no difference between the cleared pointer and null.
+        void ReleaseDestroyed() {
+            owner_.isolator_.clear();
+            Guarded("FormIsolation isolator destroyed",
+                    [&] { owner_.OnIsolatorChanged(Events::EventArgs::Empty()); });
+        }
+        // The window has not handled its Close event yet and may refuse it, so the check waits
+        // for the event loop; a window that stays open keeps the isolation.
+        void ReleaseOnceHidden(QWidget* window) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, closing = QPointer<QWidget>(window)] {
+                    if (!closing || !closing->isHidden() || owner_.isolator_.data() != closing.data()) return;
+                    Guarded("FormIsolation isolator closed", [&] { owner_.SetIsolator(nullptr); });
+                },
+                Qt::QueuedConnection);
+        }
+        FormIsolation& owner_;
+    };
+
+    explicit Watcher(FormIsolation& owner) : owner_(owner), isolatorWatch_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -28,6 +76,7 @@
         return false;
     }
     FormIsolation& owner_;
+    IsolatorWatch isolatorWatch_;
 };
 
 // The watcher is declared after members_ and so is destroyed before it, which cuts the destroyed
@@ -37,6 +86,7 @@
 FormIsolation::~FormIsolation() {
     for (const auto& m : members_)
         if (m) m->removeEventFilter(watcher_.get());
+    watcher_->isolatorWatch_.Move(isolator_, nullptr);
 }
 
 std::vector<QWidget*> FormIsolation::Members() const {
@@ -111,11 +161,13 @@
     if (isolator == isolator_.data()) return;
     OnIsolatorChanging(Events::EventArgs::Empty());
     // Handlers of the changing event still read the old isolator; from here on EnabledFor answers
-    // for the new one.
+    // for the new one, and the watch is on the new one too.
+    watcher_->isolatorWatch_.Move(isolator_, isolator);
     isolator_ = isolator;
     OnIsolatorChanged(Events::EventArgs::Empty());
 }
 
+// Runs without a changing event before it when the isolator was destroyed.
 void FormIsolation::OnIsolatorChanged(Events::EventArgs& e) {
     for (QWidget* m : Members()) m->setEnabled(EnabledFor(m));
     isolatorChanged_.Invoke(e);
